The detailed tests of how file entries are read check only the base files of a manifest: the fields of an entry, missing keys, flags, undeclared locales, order and duplicates, and plain rows against escaped ones. A manifest also has a streamed list with the same kind of entry, so a mistake that affects only that list could pass these tests. Please run them against the streamed list as well, with a failure telling which list it concerns. Also check that a document filling both lists keeps their entries apart, even for a shared path. The existing base list checks must stay.

A parsed manifest holds two vectors of `ApplicationManifestFileEntry`: `Files` for the base files and `StreamedFiles` for the streamed ones. The header documents both as being in document order, and it promises that missing keys and wrong types read as empty values and that entries in an undeclared language are dropped. That contract makes no distinction between the two lists, so the tests of it should not make one either.

Today they do. `ParseFiles` takes only the rows and always places them under "content" in the list named by `c_Key`. The tests that use it then read `parsed.Manifest.Files`. Every rule they pin down about fields, defaults, flags, locales, order and duplicates is therefore pinned down for base files only.

This matters because the two lists sit at different places in the document: the base list is nested under "content", and the streamed list is a top-level "streamed_content" array. The parser probably shares one routine for the entries, but a test should not rely on that. The comparison of plain rows with escaped ones suggests that plain rows may take a path of their own, and such a path could easily be right for one position in the document and wrong for the other.

The simplest answer would be a second copy of each test for the streamed list. I reject that because the expectations are identical, and two copies would drift apart. A loop over both lists inside each test is shorter, but a failing `QCOMPARE` would then not say which list it was looking at. Qt Test already has data rows for this, and the file already uses `_data` functions, so I give each of these tests a `Streamed` column with one row called "base" and one called "streamed".

The column is a `bool` and not an enumeration. An enumeration would read a little better at the call, but fetching it from test data needs a metatype declaration outside the namespaces, which is a lot of ceremony for two values. A small helper, `AddLists`, creates the column and the two rows, so each `_data` function is a single call.

`ParseFiles` then takes the choice of list as its first parameter. I put it before the rows because the rows are often raw strings that span two lines, and an argument trailing after them is easy to miss. There is no default value: every test that calls `ParseFiles` should run on both lists, and a default would let a later test quietly go back to the base list alone.

Take the row `{"path": "a"}`. At present `ParseFiles` can only produce a document with "available_locales" and a "content" object that holds the platform's list, and the entry is looked for in `Files`. With the streamed choice, the same row produces "available_locales" followed by "streamed_content": [{"path": "a"}], and the entry is looked for in `StreamedFiles`. With the base choice, the document is exactly the one built now.

Reading the result needs the same choice, so `EntriesOf` returns either `StreamedFiles` or `Files` by reference. It takes the manifest, not the `Parsed` structure, because the lambda `texts` in the comparison test receives a manifest. Each test keeps `parsed` in a named variable while it uses the reference, so nothing dangles.

The flags test shows the effect with values. Its four rows have no flags, 3, the text "3" and -1, and the test expects 0, 3, 0 and -1. At present a parser that read the text "3" as 3 in the streamed list only would still pass this test, because only `Files` is examined. With the new column, the "streamed" row collects 0, 3, 3 and -1 from such a parser and fails, while the "base" row still passes.

The other expectations carry over unchanged. Two of the four entries in the locale test survive, because "esES" is not declared and "frfr" differs in case. The text, the null and the array in the missing-keys test still count as entries with empty values, giving five in all. The order stays z, a, z, a, and the last entry keeps md5 "2". The log check in the locale test also applies to both lists, since the parser is documented to log nothing.

In the test of a complete entry, I also verify that the list that was not filled is empty. The document has rows in one place only, so an entry in the other vector would mean that the parser had mixed up its sources. That costs one line and holds in both directions.

None of these documents fills both lists at once, so I add one small test that does. Its streamed list holds "a" with md5 "1" and then "b", while the base list holds "a" with md5 "2". I expect one base file with md5 "2", and two streamed files, the first with md5 "1" and the second with path "b". The shared path is deliberate: a parser that merged entries by path across the lists, or that let one list overwrite the other, would fail there.

The comparison of plain and escaped rows already has data rows, so it cannot use `AddLists`. Instead, each row set yields two data rows, whose names begin with "base: " or "streamed: ". The names therefore change, which matters only to someone who selects a single data row by its name on the command line. The check against `QJsonDocument` stays valid for the streamed list, because a malformed row makes the whole document malformed wherever the array stands. `newRow` copies its name, so a temporary `QByteArray` for the name is safe.

The comment at the top of the file says that `ParseFiles` puts rows in the platform's base list, which becomes incomplete, so it has to mention the streamed list too. The comment on the row sets likewise has to say that each one is tried in both lists. I expect the new cases to pass with the parser as it stands, since they ask only for what its header promises, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * per-platform file lists under "content", and a top-level streamed list. Parse seeds the success
  * flag with the opposite of what most tests expect, so every check on it proves the parser set it.
  * ParseFiles wraps rows in a document that declares two locales and puts the rows in this
- * platform's base list. The tests cover refusing anything that is not a single object, reading
+ * platform's base list or in the streamed list; the tests of file entries run on both lists.
+ * The tests cover refusing anything that is not a single object, reading
  * wrong types as empty, how locales are keyed, dropping entries of undeclared locales, keeping
  * order and duplicates, agreement with QJsonDocument on varied rows, platform choice, the sierra
  * variant, NUL bytes and bad UTF-8.
@@ -49,9 +50,27 @@
     return parsed;
 }
 
-/// A manifest with these rows as base files.
-Parsed ParseFiles(QByteArray const& p_Rows)
-{
+/// Runs a test once for each of the lists that hold file entries.
+void AddLists()
+{
+    QTest::addColumn<bool>("Streamed");
+    QTest::newRow("base") << false;
+    QTest::newRow("streamed") << true;
+}
+
+/// The base files of a manifest, or its streamed files.
+std::vector<ApplicationManifestFileEntry> const& EntriesOf(bool p_Streamed,
+                                                           ApplicationManifest const& p_Manifest)
+{
+    return p_Streamed ? p_Manifest.StreamedFiles : p_Manifest.Files;
+}
+
+/// A manifest with these rows as base files, or as streamed files.
+Parsed ParseFiles(bool p_Streamed, QByteArray const& p_Rows)
+{
+    // The streamed list lies at the top level of the document, the base list under "content".
+    if (p_Streamed)
+        return Parse("{" + c_Locales + R"(, "streamed_content": [)" + p_Rows + "]}");
     // On a non-Windows build, the rows {"path": "a"} give {"available_locales": [...], "content":
     // {"base_mac": [{"path": "a"}]}}.
     return Parse("{" + c_Locales + R"(, "content": {")" + c_Key + R"(": [)" + p_Rows + "]}}");
@@ -70,11 +89,17 @@
     void BuildNumberIsZeroUnlessItIsAWholeNumber();
     void LocalesAreOrderedByTag();
     void EveryLocaleRowIsKeptUnderItsTagTheLaterOneWins();
+    void ReadsAFileEntry_data();
     void ReadsAFileEntry();
+    void MissingKeysOfAnEntryReadAsEmptyTextsThatAreNotNull_data();
     void MissingKeysOfAnEntryReadAsEmptyTextsThatAreNotNull();
+    void FlagsAreReadOnlyWhenPresent_data();
     void FlagsAreReadOnlyWhenPresent();
+    void EntriesOfUndeclaredLanguagesAreDroppedSilently_data();
     void EntriesOfUndeclaredLanguagesAreDroppedSilently();
+    void EntriesKeepTheirOrderAndTheirDuplicates_data();
     void EntriesKeepTheirOrderAndTheirDuplicates();
+    void EachListKeepsItsOwnEntries();
     void PlainRowsReadAsOthers_data();
     void PlainRowsReadAsOthers();
     void ReadsTheListOfItsPlatformOnly();
@@ -176,13 +201,22 @@
     QCOMPARE(parsed.Manifest.Locales.at("").Name, QString(""));
 }
 
+void ManifestParserTest::ReadsAFileEntry_data()
+{
+    AddLists();
+}
+
 void ManifestParserTest::ReadsAFileEntry()
 {
-    Parsed const parsed = ParseFiles(R"({"location": "a/b", "path": "Data/c", "md5": "AbC",
-        "flags": 255, "locale": "frFR"})");
-    QVERIFY(parsed.Success);
-    QCOMPARE(parsed.Manifest.Files.size(), std::size_t{1});
-    ApplicationManifestFileEntry const& entry = parsed.Manifest.Files[0];
+    QFETCH(bool, Streamed);
+    Parsed const parsed = ParseFiles(Streamed, R"({"location": "a/b", "path": "Data/c",
+        "md5": "AbC", "flags": 255, "locale": "frFR"})");
+    QVERIFY(parsed.Success);
+    // The list that the document does not hold stays empty.
+    QVERIFY(EntriesOf(!Streamed, parsed.Manifest).empty());
+    auto const& entries = EntriesOf(Streamed, parsed.Manifest);
+    QCOMPARE(entries.size(), std::size_t{1});
+    ApplicationManifestFileEntry const& entry = entries[0];
     QCOMPARE(entry.Location, QString("a/b"));
     QCOMPARE(entry.Path, QString("Data/c"));
     QCOMPARE(entry.Md5, QString("AbC"));
@@ -190,8 +224,14 @@
     QCOMPARE(entry.Locale, QString("frFR"));
 }
 
+void ManifestParserTest::MissingKeysOfAnEntryReadAsEmptyTextsThatAreNotNull_data()
+{
+    AddLists();
+}
+
 void ManifestParserTest::MissingKeysOfAnEntryReadAsEmptyTextsThatAreNotNull()
 {
+    QFETCH(bool, Streamed);
     // A default entry holds empty, non-null texts and flags 0.
     ApplicationManifestFileEntry const fresh;
     QCOMPARE(fresh.Flags, 0);
@@ -199,56 +239,92 @@
         QVERIFY(text.isEmpty() && !text.isNull());
 
     Parsed const parsed =
-        ParseFiles(R"({"path": "a"}, {"path": "b", "locale": ""}, "text", null, [])");
-    QVERIFY(parsed.Success);
-    QCOMPARE(parsed.Manifest.Files.size(), std::size_t{5});
-    QVERIFY(parsed.Manifest.Files.back().Path.isEmpty());
-    for (ApplicationManifestFileEntry const& entry : parsed.Manifest.Files) {
+        ParseFiles(Streamed, R"({"path": "a"}, {"path": "b", "locale": ""}, "text", null, [])");
+    QVERIFY(parsed.Success);
+    auto const& entries = EntriesOf(Streamed, parsed.Manifest);
+    QCOMPARE(entries.size(), std::size_t{5});
+    QVERIFY(entries.back().Path.isEmpty());
+    for (ApplicationManifestFileEntry const& entry : entries) {
         QVERIFY(entry.Location.isEmpty() && entry.Md5.isEmpty() && entry.Locale.isEmpty());
         QCOMPARE(entry.Flags, 0);
     }
 }
 
+void ManifestParserTest::FlagsAreReadOnlyWhenPresent_data()
+{
+    AddLists();
+}
+
 void ManifestParserTest::FlagsAreReadOnlyWhenPresent()
 {
-    Parsed const parsed = ParseFiles(R"({"path": "a"}, {"path": "b", "flags": 3},
+    QFETCH(bool, Streamed);
+    Parsed const parsed = ParseFiles(Streamed, R"({"path": "a"}, {"path": "b", "flags": 3},
         {"path": "c", "flags": "3"}, {"path": "d", "flags": -1})");
     std::vector<int> flags;
-    for (ApplicationManifestFileEntry const& entry : parsed.Manifest.Files)
+    for (ApplicationManifestFileEntry const& entry : EntriesOf(Streamed, parsed.Manifest))
         flags.push_back(entry.Flags);
     QCOMPARE(flags, (std::vector<int>{0, 3, 0, -1}));
 }
 
+void ManifestParserTest::EntriesOfUndeclaredLanguagesAreDroppedSilently_data()
+{
+    AddLists();
+}
+
 void ManifestParserTest::EntriesOfUndeclaredLanguagesAreDroppedSilently()
 {
+    QFETCH(bool, Streamed);
     TestSupport::LogCapture const log;
     // "esES" is undeclared and "frfr" differs in case, so both are dropped; an entry without a
     // locale is kept.
-    Parsed const parsed = ParseFiles(R"({"path": "a", "locale": "frFR"},
+    Parsed const parsed = ParseFiles(Streamed, R"({"path": "a", "locale": "frFR"},
         {"path": "b", "locale": "esES"}, {"path": "c", "locale": "frfr"}, {"path": "d"})");
     QVERIFY(parsed.Success);
-    QCOMPARE(parsed.Manifest.Files.size(), std::size_t{2});
-    QCOMPARE(parsed.Manifest.Files[0].Locale, QString("frFR"));
-    QCOMPARE(parsed.Manifest.Files[1].Path, QString("d"));
+    auto const& entries = EntriesOf(Streamed, parsed.Manifest);
+    QCOMPARE(entries.size(), std::size_t{2});
+    QCOMPARE(entries[0].Locale, QString("frFR"));
+    QCOMPARE(entries[1].Path, QString("d"));
     QCOMPARE(log.Texts(), QStringList());
 }
 
+void ManifestParserTest::EntriesKeepTheirOrderAndTheirDuplicates_data()
+{
+    AddLists();
+}
+
 void ManifestParserTest::EntriesKeepTheirOrderAndTheirDuplicates()
 {
+    QFETCH(bool, Streamed);
     // Nothing is merged: all four entries stay, and the last "a" keeps md5 "2".
-    Parsed const parsed = ParseFiles(R"({"path": "z"}, {"path": "a", "md5": "1"}, {"path": "z"},
-        {"path": "a", "md5": "2"})");
+    Parsed const parsed = ParseFiles(Streamed, R"({"path": "z"}, {"path": "a", "md5": "1"},
+        {"path": "z"}, {"path": "a", "md5": "2"})");
+    auto const& entries = EntriesOf(Streamed, parsed.Manifest);
     QStringList paths;
-    for (ApplicationManifestFileEntry const& entry : parsed.Manifest.Files)
+    for (ApplicationManifestFileEntry const& entry : entries)
         paths += entry.Path;
     QCOMPARE(paths, QStringList({"z", "a", "z", "a"}));
-    QCOMPARE(parsed.Manifest.Files[3].Md5, QString("2"));
+    QCOMPARE(entries[3].Md5, QString("2"));
+}
+
+void ManifestParserTest::EachListKeepsItsOwnEntries()
+{
+    // Both lists name "a", each with an md5 of its own, and neither entry replaces the other.
+    Parsed const parsed = Parse(R"({"streamed_content": [{"path": "a", "md5": "1"}, {"path": "b"}],
+        "content": {")" + c_Key + R"(": [{"path": "a", "md5": "2"}]}})");
+    QVERIFY(parsed.Success);
+    QCOMPARE(parsed.Manifest.Files.size(), std::size_t{1});
+    QCOMPARE(parsed.Manifest.Files[0].Md5, QString("2"));
+    QCOMPARE(parsed.Manifest.StreamedFiles.size(), std::size_t{2});
+    QCOMPARE(parsed.Manifest.StreamedFiles[0].Md5, QString("1"));
+    QCOMPARE(parsed.Manifest.StreamedFiles[1].Path, QString("b"));
 }
 
 void ManifestParserTest::PlainRowsReadAsOthers_data()
 {
     QTest::addColumn<QByteArray>("Rows");
-    // Each row set is parsed twice, once plain and once with its key letters escaped; both parses
+    QTest::addColumn<bool>("Streamed");
+    // Each row set makes one data row for the base list and one for the streamed list. In both it
+    // is parsed twice, once plain and once with its key letters escaped; both parses
     // must agree, and success must match whether Qt reads the bracketed rows as an array. The sets
     // include malformed rows, a byte order mark, a bad byte, large numbers and leading zeros.
     for (char const* const rows :
@@ -275,14 +351,18 @@
           R"({"path": "a"} {})",
           R"({"path": "a"}, {"path)",
           R"({"path": "[{\"path\": \"b\"}]"})"})
-        QTest::newRow(rows) << QByteArray(rows);
+        for (bool const streamed : {false, true}) {
+            QByteArray const name = QByteArray(streamed ? "streamed: " : "base: ") + rows;
+            QTest::newRow(name.constData()) << QByteArray(rows) << streamed;
+        }
 }
 
 /// With an escape in its keys no row is plain.
 void ManifestParserTest::PlainRowsReadAsOthers()
 {
     QFETCH(QByteArray, Rows);
-    Parsed const plain = ParseFiles(Rows);
+    QFETCH(bool, Streamed);
+    Parsed const plain = ParseFiles(Streamed, Rows);
     QByteArray const list = RemoteText::Utf8Of('[' + Rows + ']');
     QCOMPARE(plain.Success, QJsonDocument::fromJson(list).isArray());
     for (char const* const key : {"\"path\"", "\"location\"", "\"md5\"", "\"flags\"", "\"locale\""})
@@ -290,11 +370,11 @@
                               .replace('l', "\\u006c")
                               .replace("p", "\\u0070")
                               .replace('m', "\\u006d"));
-    Parsed const other = ParseFiles(Rows);
+    Parsed const other = ParseFiles(Streamed, Rows);
     QCOMPARE(plain.Success, other.Success);
-    auto const texts = [](ApplicationManifest const& p_Manifest) {
+    auto const texts = [Streamed](ApplicationManifest const& p_Manifest) {
         QStringList all;
-        for (ApplicationManifestFileEntry const& entry : p_Manifest.Files)
+        for (ApplicationManifestFileEntry const& entry : EntriesOf(Streamed, p_Manifest))
             all +=
                 {entry.Path, entry.Location, entry.Md5, entry.Locale, QString::number(entry.Flags)};
         return all;
